The preferences benchmark carries its own millisecond timer, with the same name and signature as the one every benchmark shares, and its own loop that takes turns between the measurement and its yardstick and keeps the best of each. It also reads its temporary home folder back out of an environment variable. If the shared way of measuring changes, this benchmark silently goes its own way. It should measure as the other benchmarks do and be handed the folder it works in. What is measured, the limit of 3.0 and the numbers of rounds stay as they are.

The file defines `TimeMs` in its anonymous namespace: it reads `NowNs()` before and after the call and divides the difference by 1e6. `bench/measure.h`, which the file includes, declares a `TimeMs` with the same signature, and the other benchmarks call that one. The local definition hides the shared one inside the anonymous namespace, so everything compiles without a word, and a reader has to notice the local copy to know which function `Step` really calls.

The second half of `Step` has the same problem. It builds a `Row` with 1e9 in both figures as a stand-in for "nothing measured yet", then loops `nRounds` times, taking `std::min` of the old figure and a new time, once for `CopyKeys` and once for the step to the next key. The comment above the loop explains why the two alternate and why the best is kept. `measure.h` declares `CompareBest` for exactly this, with almost the same explanation, and the cipher and file benchmarks already go through it.

So I drop the local timer and let `CompareBest` produce the row. It takes the title, ours, the yardstick, the limit and the number of rounds, which are all things `Step` already has. The alternative is to keep the loop and only switch to the shared `TimeMs`, but then the 1e9 starting values and the two `std::min` lines remain, and they are the harder part to read. With `CompareBest`, the limit of 3.0 also becomes an argument of the comparison instead of the last of five positional values in a `Row` initializer.

The check inside the measured step must survive unchanged. Today it sits in a lambda nested in `TimeMs`, nested in `std::min`, indented far to the right. I give that lambda the name `NextKey`, so that it stands beside `CopyKeys` as the other thing being timed. It still aborts when `_LSettingPlistGetNextKey` returns false or when the name found is not `oShape.szTo`, and it still runs inside the timed call, as it does now.

A small example shows that the result is the same. Suppose two rounds give 2.0 and 1.5 ms for the key list and 3.0 and 3.6 ms for the next key. The present loop ends with `fYardstick` at 1.5 and `fOurs` at 3.0. `CompareBest` is documented to keep the best of the rounds for both, so the row again holds 1.5 and 3.0. With the limit of 3.0, ours may be up to 4.5 ms, and the row holds in both cases.

One detail can differ. The present loop times the yardstick first in each round, while `CompareBest` decides the order itself, and its argument order suggests that ours probably goes first. Since the best of 20 or 200 rounds is kept, I don't expect that to matter, but a first call that warms something up may now fall on the other side. I should also confirm that `CompareBest` labels its rows "ms"; its contract says that both figures are milliseconds, so it probably does.

The folder is the last thing done by hand. `Step` calls `std::getenv` for `CFFIXED_USER_HOME`, makes a `std::string` of the result and appends "/Library". That works only because the variable has been set beforehand, probably in `main`, and a null result would be undefined behaviour in the string's constructor. `Step` can take the `TemporaryFolder` itself, and `Path("Library")` gives the path. For a folder `/tmp/x`, the present lines build `/tmp/x/Library` and the new call gives `/tmp/x/Library` too. The variable itself still has to be set, because the preference store probably finds its files through it; only reading it back goes away.

Around this, little has to change. The loop in `main` passes `oHome` along with the shape and the same choice of 20 or 200 rounds. `<algorithm>` was there for `std::min` and `<functional>` for the local timer's parameter, so both includes can go; `measure.h` brings in `<functional>` for its own declarations, which covers the lambdas passed to it.

There is nothing here for a unit test to pin down, since the benchmark checks itself: `CopyKeys` aborts on a wrong key count and `NextKey` on a wrong name. What I would look at is a `--quick` run: it should still print two rows with their titles as before, in milliseconds and judged against the limit of 3.0, and the exit code should still follow from `PrintRows`.

@@ -5,22 +5,14 @@
 #include "settings/preferences.h"
 #include "tests/harness/temporary_folder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
 constexpr int kKeys = 10'000;
 CFStringRef const kUser = kCFPreferencesCurrentUser;
-
-double TimeMs(std::function<void()> const& Do) {
-    uint64_t const nBegin = NowNs();
-    Do();
-    return static_cast<double>(NowNs() - nBegin) / 1e6;
-}
 
 void CopyKeys() {
     LCFOwner<CFArrayRef> const oKeys(
@@ -34,27 +26,22 @@
     char const *szWhat, *szKey, *szPrefix, *szFrom, *szTo;
 };
 
-Row Step(Shape const& oShape, int nRounds) {
-    std::string const szHome = std::getenv("CFFIXED_USER_HOME");
-    std::filesystem::remove_all(szHome + "/Library");
+Row Step(Shape const& oShape, TemporaryFolder const& oHome, int nRounds) {
+    std::filesystem::remove_all(oHome.Path("Library"));
     for (int n = 0; n < kKeys; ++n) {
         char szKey[kLNameSize];
         std::snprintf(szKey, sizeof szKey, oShape.szKey, n);
         LPreferenceSet(kUser, LCFString(szKey).Get(), CFSTR("value"));
     }
     LPreferenceSynchronize(kUser);
-    Row oRow{oShape.szWhat, 1e9, 1e9, "ms", 3.0};
-    // By turns, so that what else the machine does meets both; the best, since other work can only add.
-    for (int n = 0; n < nRounds; ++n) {
-        oRow.fYardstick = std::min(oRow.fYardstick, TimeMs(CopyKeys));
-        oRow.fOurs = std::min(oRow.fOurs, TimeMs([&] {
-                                  char szNext[kLNameSize];
-                                  if (!_LSettingPlistGetNextKey(kUser, oShape.szPrefix, oShape.szFrom, szNext) ||
-                                      std::string_view(szNext) != oShape.szTo)
-                                      std::abort();
-                              }));
-    }
-    return oRow;
+    auto const NextKey = [&] {
+        char szNext[kLNameSize];
+        if (!_LSettingPlistGetNextKey(kUser, oShape.szPrefix, oShape.szFrom, szNext) ||
+            std::string_view(szNext) != oShape.szTo)
+            std::abort();
+    };
+    return CompareBest(
+        oShape.szWhat, [&] { return TimeMs(NextKey); }, [&] { return TimeMs(CopyKeys); }, 3.0, nRounds);
 }
 
 } // namespace
@@ -70,6 +57,6 @@
              Shape{"the same with names that are not ASCII", "Записи/Мелодия%05d/Название", "Записи/", "Мелодия05000",
                    "Мелодия05001"},
          })
-        lRows.push_back(Step(oShape, bQuick ? 20 : 200));
+        lRows.push_back(Step(oShape, oHome, bQuick ? 20 : 200));
     return PrintRows(lRows) ? 0 : 1;
 }
